In the test's CardRouteEvents, each of the three callbacks repeats the same lock, append and notify steps. Both waiting readers also repeat the same lock and 60-second wait. A later change to the locking or the timeout can easily miss one copy. Each rule should be stated once, while the tests keep getting the same answers, in the same order, with the same timeout behaviour.

CardRouteEvents receives answers on the cache's worker threads and hands them to the test thread. Today metadata_ready, art_ready and art_failed each take lock_, call emplace_back on a list and call changed_.notify_all(). Only metadata_ready carries the comment that explains why the lock is held and what the notify is for. On the other side, metadata() and art() each take a unique_lock and wait on changed_ for up to 60s, with predicates that look different but mean the same kind of thing. The handover between threads is one rule, yet it is written out five times.

I put the writing half in a private template, store, and the reading half in another, arrived. They have to be templates because the two lists hold different element types: a pair for the card list and a three-part tuple for art. Merging both into a single list would avoid that, but then metadata() would have to pick its answer out from among the art answers, which is worse. store forwards its arguments straight to emplace_back, so the strings and the Value are still moved in as they are now, and "ready" or "failed" still becomes the first part of the tuple.

arrived takes a list and a count, waits until the list has at least that many entries or 60 s have passed, and returns a copy made while the lock is still held. For metadata() the count is 1, and size() >= 1 is the same condition as !empty(). That reader now copies its list of answers before taking the first one. This is cheap, because copying a Value shares its container, and normally there is only one answer. I keep the 60 s in one place and do not make it a parameter, since both readers want the same limit.

Three cases show that the results hold. If a refresh reports a card map with an empty error, metadata() returns that pair under the present code; under the new code arrived gives a list of one and front() is the same pair. If no card list arrives within 60 s, the present code returns a null Value with "no card list", and the new code gets an empty list and returns exactly that. For art(5) with only three answers after the timeout, both versions return those three in order of arrival, so the caller still has to check the size before indexing.

An answer that comes before the wait begins is still covered, because wait_for checks its predicate first. The notify stays inside the locked section, so the wake-up behaviour does not move either. Failures still go into the same list as successes, and I leave the comment about that in art_failed, because it explains a choice made there and not in the helper. No new test is needed: the existing cases probably already go through both readers and both kinds of art answer, and their expectations should stay untouched.

@@ -26,41 +26,47 @@
 class CardRouteEvents final : public cards::CardDataEvents {
 public:
     void metadata_ready(Value cards, std::string error) override {
-        // Held while the pair is stored, since the test thread reads the same lists; the notify
-        // wakes a test already waiting in metadata() or art().
-        const std::lock_guard guard(lock_);
-        metadata_.emplace_back(std::move(cards), std::move(error));
-        changed_.notify_all();
+        store(metadata_, std::move(cards), std::move(error));
     }
     void art_ready(std::string card_id, std::string path) override {
-        const std::lock_guard guard(lock_);
-        art_.emplace_back("ready", std::move(card_id), std::move(path));
-        changed_.notify_all();
+        store(art_, "ready", std::move(card_id), std::move(path));
     }
     void art_failed(std::string card_id, std::string error) override {
-        const std::lock_guard guard(lock_);
         // Failures share the list with successes, so a test waiting for a count of answers is also
         // woken by a failed one and need not sit out the timeout.
-        art_.emplace_back("failed", std::move(card_id), std::move(error));
-        changed_.notify_all();
+        store(art_, "failed", std::move(card_id), std::move(error));
     }
     std::pair<Value, std::string> metadata() {
-        std::unique_lock guard(lock_);
-        // The predicate also covers an answer that came before the wait began. After 60 s without
-        // one, the error text makes the caller's check for an empty error fail. Later answers are
-        // ignored, as the first is returned.
-        if (!changed_.wait_for(guard, 60s, [&] { return !metadata_.empty(); })) return {Value(), "no card list"};
-        return metadata_.front();
+        const auto answers = arrived(metadata_, 1);
+        // Without an answer, the error text makes the caller's check for an empty error fail.
+        // Later answers are ignored, as the first is returned.
+        if (answers.empty()) return {Value(), "no card list"};
+        return answers.front();
     }
     std::vector<std::tuple<std::string, std::string, std::string>> art(std::size_t count) {
-        std::unique_lock guard(lock_);
-        (void)changed_.wait_for(guard, 60s, [&] { return art_.size() >= count; });
-        // A copy of whatever has arrived, which after a timeout can be fewer than count, so
-        // callers check the size before they index.
-        return art_;
+        // After a timeout this can be fewer than count, so callers check the size before they
+        // index.
+        return arrived(art_, count);
     }
 
 private:
+    // The lock is held while an answer is stored, since the test thread reads the same lists; the
+    // notify wakes a test already waiting in arrived().
+    template <class List, class... Parts>
+    void store(List& answers, Parts&&... parts) {
+        const std::lock_guard guard(lock_);
+        answers.emplace_back(std::forward<Parts>(parts)...);
+        changed_.notify_all();
+    }
+    // A copy of the list once it holds count answers, or as it stands after 60 s. The predicate
+    // also covers answers that came before the wait began.
+    template <class List>
+    List arrived(const List& answers, std::size_t count) {
+        std::unique_lock guard(lock_);
+        (void)changed_.wait_for(guard, 60s, [&] { return answers.size() >= count; });
+        return answers;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::pair<Value, std::string>> metadata_;
